LoadModule should accept only functions that the module itself exports. Today a service passes even when its entry name is missing from the module, as long as a library the module links against has a symbol of that name. The service is then registered around an unrelated function, and the mistake surfaces only when the service is called. RegVEKServices has the same problem. Both cases should be refused with the existing ModuleError texts, before anything is registered. If the loader cannot identify the loaded module, that should be a ModuleError too. Modules that export their own entries must load as before.

LoadModule trusts dlsym to answer the question "does this module export this name?", but dlsym answers a wider one. Given a handle from dlopen, it searches the loaded object and then the libraries that object depends on. A non-null result therefore means only that the name exists somewhere in that dependency tree. Both lookups, the one for RegVEKServices and the one for each service's entry name, treat a non-null result as proof that the module has the function.

The check for a missing entry is thus weaker than its message, which says that the module "exports no" such name. Suppose the module at /opt/zd/libzdbr.so registers a service Send with the entry name send, but the function itself is left out of the build or is not exported. The module links against the C library, which has a send of its own. Under the present lines dlsym returns the address of that socket function, entry is not null, and the pair goes into entries. The load succeeds, and a later call to Send passes two record pointers to a function with a different signature.

With the ownership check, the same lookup still finds the C library's send, but the loader reports that the address belongs to the C library and not to the module. The lookup then yields null and the existing throw runs, with the text "the module /opt/zd/libzdbr.so registers the service Send but exports no send". That statement is correct, and it appears at load time instead of at the first call. If the entry name were SendRecords and no library had it, dlsym would return null both now and afterwards, so that case keeps its result.

The registration entry deserves the same treatment, and there the order matters. A shared object that is not a module, but links against one, currently gets past the null check, because dlsym finds RegVEKServices in the dependency. The code then calls that function and fills module.info from a different file than the one named by path. The ownership check has to come before the call, so that the foreign function does not run and the error says that the file has no RegVEKServices.

To decide ownership I compare link_map pointers. dlinfo with RTLD_DI_LINKMAP gives the loader's record for the handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains an address. The loader keeps one such record per loaded object, so pointer equality is exact. Plain dladdr would give me a file name or a base address instead. The name can be spelled differently from path if the object is already loaded under another name, and the base address would need a second value to compare against. These are GNU extensions, which suits a program that already finds itself through /proc/self/exe; they need link.h for the type.

Changing the dlopen flags would not help. RTLD_LOCAL keeps the module's symbols out of the global scope, but it does not narrow a lookup made through the handle. Comparing dlsym's result with the address of the same name in the C library would catch only one dependency, while the link_map comparison covers any of them. A module that exports its own entries is unaffected, because dlsym searches the handle's own object first and finds the module's definition even if a dependency has the same name.

Two failure paths need a defined outcome. If dlinfo fails, I have nothing to compare against, so LoadModule throws a ModuleError that includes the loader's text; falling through would blame the module for a missing export. If dladdr1 cannot place an address in any loaded object, the lookup counts as not found, since a symbol that no object contains is no function of the module.

Besides a file whose RegVEKServices is found only in a dependency, the one input that changes from accepted to refused is a module that leaves a service function to a library it links against. The host's service header describes each service as an exported function of the module, so refusing it matches the contract. ServiceSession and ServicesCommand both pass the path from ModulePath() and rely on the returned HostModule or on the exception, so neither has to change. The container's own RegisterModule also uses dlsym and probably has the same gap, but that is a separate change.

A test should use a small shared object that registers an entry name it lacks but the C library has, and expect a ModuleError naming that entry and a container without the service. A second should load an object without RegVEKServices that links against one with it, and expect the "not a module" error. A third case should have a module export a function whose name also exists in a dependency, and check that the module's own function is the one called.

@@ -2,11 +2,13 @@
  * Finds the module beside the program, loads it and passes its services on to the container.
  * RegVEKServices fills module.info, and that list drives the symbol lookups, so it has to be
  * called first. The container gets a lambda around each function found, and each check that fails
- * before that throws ModuleError.
+ * before that throws ModuleError. A function counts as found only when the module itself exports
+ * it; one of the same name in a library the module links against does not.
  */
 #include "app/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +31,29 @@
   std::string line = text != nullptr ? text : "unknown error";
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The loader's record of the object behind a dlopen handle. There is one record per loaded object,
+// so two pointers to records are equal exactly when they mean the same object.
+const link_map* LoadedObject(void* handle, const std::string& path) {
+  link_map* object = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0)
+    throw ModuleError("cannot examine the module " + path + ": " + LoaderError());
+  return object;
+}
+
+// Looks a name up among the functions the module itself exports; null when it has none of the name.
+void* FindOwnExport(void* handle, const link_map* object, const char* name) {
+  // dlsym searches the module first and then the libraries it depends on, so an entry "send" that
+  // the module lacks would be answered with the C library's send.
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr) return nullptr;
+
+  Dl_info place = {};
+  void* owner = nullptr;
+  // Zero means that the address lies in no loaded object, so it is not the module's either.
+  if (::dladdr1(symbol, &place, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == object ? symbol : nullptr;
 }
 
 }  // namespace
@@ -54,14 +79,18 @@
   module.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module.handle == nullptr) throw ModuleError("cannot load the module " + path + ": " + LoaderError());
 
-  auto registration = reinterpret_cast<RegVEKServicesEntry>(::dlsym(module.handle, "RegVEKServices"));
+  // A RegVEKServices of another library must not run: it would describe that library's services.
+  const link_map* object = LoadedObject(module.handle, path);
+  auto registration =
+      reinterpret_cast<RegVEKServicesEntry>(FindOwnExport(module.handle, object, "RegVEKServices"));
   if (registration == nullptr) throw ModuleError("the file " + path + " is not a module: it has no RegVEKServices");
   registration(kRequestRegister, &module.info);
 
   // Every entry is looked up before any is registered, so a broken module registers nothing.
   std::vector<std::pair<std::string, VEKServiceEntry>> entries;
   for (const CServiceInfo& service : module.info.GetServices()) {
-    auto entry = reinterpret_cast<VEKServiceEntry>(::dlsym(module.handle, service.GetEntryName()));
+    auto entry =
+        reinterpret_cast<VEKServiceEntry>(FindOwnExport(module.handle, object, service.GetEntryName()));
     if (entry == nullptr)
       throw ModuleError("the module " + path + " registers the service " + service.GetServiceName().str() +
                         " but exports no " + service.GetEntryName().str());
